The three axis handles on the edit unit can be picked with Alt, but they do nothing, and they stay behind when the unit walks. They should follow the unit. Pressing the left button with Alt held on a handle should drag the unit, or its mount, along that world axis, with a guide line in the axis colour. During a drag the camera, its shake and new movement key presses should wait. The pick should stay fixed while the left button is held. Pressing left without Alt, or creating the edit unit again, should let go of a picked handle. Other drags should orbit as today. This lets content authors position a unit precisely.

The gizmo is half a tool today. Tick calls PickActor on every tick while Alt is held, and DrawCanvas puts a red box around whatever was picked, so a handle can be selected and outlined. With an edit unit in place, however, a mouse move with a button held goes on to change the orbit angles, whichever actor is picked. Taking hold of a handle and pulling it therefore only swings the camera.

There is a second gap. FollowEditUnit does nothing but place the orbit camera. When the unit walks with the movement keys, the camera goes along and the handles stay where they were last put. The header describes them as handles shown on the edit unit, so they have to move with it before dragging them makes sense. FollowEditUnit runs every tick and is the natural place for a gizmo.MoveTo with the unit's location.

The main design question is how to know that a drag is in progress. The class has no member for it, and I want to keep the change inside this source file. The existing members are enough if I control when the pick may change: a drag is in progress when there is an edit unit, the left button is held and pickedActor is one of the gizmo's axes. DraggedAxis answers the index of that axis, or -1, and every place that has to behave differently during a drag asks it.

For that to be sound, the pick must not change while the button is down. Tick currently picks again on every tick with Alt held, so a fast drag that leaves the handle would lose it, and an orbit with Alt held could catch a handle as the cursor passes over it. I make Tick pick only while the left button is up. The press itself picks once more, so what counts is what lies under the cursor at that moment and not at the previous tick.

A stale pick needs care as well. pickedActor outlives the release of Alt, so a handle picked earlier would turn the next ordinary left drag into an axis drag, wherever the cursor is. A left press without Alt therefore lets go of a picked handle and leaves any other pick alone. The same applies when CreateEditUnit reuses the unit: it moves the gizmo and hides it, and a hidden handle must not go on dragging the unit.

For the movement itself I considered intersecting the cursor ray with the axis. That needs the point where the handle was grabbed, otherwise the unit jumps on the first move, and there is no member to keep that point in. The mouse step dx, dy is already passed to OnMouseMove and needs no memory. I project the world axis onto the camera's right and up vectors and take the part of the mouse step that runs along the projected axis. The sign of the axis cancels out, because reversing the direction reverses the step too.

The step is scaled by the distance from the camera to the unit and a rate of 0.002. With a view of 90 degrees, a picture 1000 wide spans twice the distance, so this rate keeps the handle roughly under the cursor at that size. Dividing by the squared length of the projected axis makes up for foreshortening. That length goes to zero when the axis points at the camera, so the divisor is held at 0.1 or more. Such an axis then moves slowly or not at all instead of flinging the unit away.

Take a camera 12.5 units from the unit, with pitch and yaw 0, so that it looks along +x. The y handle is held and the mouse moves by dx 40 and dy 0. Under the present lines this only changes the orbit angles and the unit stays where it is. Under the new lines the axis lies fully along the camera's right, its squared length is 1, and the step is 40 times 0.002 times 12.5, so the unit moves by 1.0 along y.

With the x handle in the same view, both projections are 0 and the unit does not move, which is right because the axis points straight away from the viewer. If the camera looks down at 45 degrees from the same distance, x has a part of about 0.707 along the camera's up. A dy of -40, which is upward, gives about 0.707 before the division and about 1.41 after dividing by 0.5.

The camera has to hold still during a drag. If the orbit were recomputed each tick, the unit would stay in the middle of the picture and the handle would slide away from the cursor. FollowEditUnit therefore moves the gizmo but leaves the camera alone until the button is released, and the next tick puts the orbit back on the unit at its new place. The view jumps at that point by the distance dragged, which I accept as the price of a steady view while pulling.

Holding the camera has a consequence for the shake. The comment in Tick explains that the shake does not build up because the orbit is computed afresh before it, and that stops being true while the camera is held. I skip UpdateCameraShake during a drag, so a running shake waits and goes on afterwards. Its delay and life are not used up in the meantime.

The movement keys raise the same problem, since their camera step relies on the next tick restoring the orbit. During a drag, pressing W, S, A or D now does nothing. The release branch comes before that test, so a unit that was already walking when the drag began still stops when its key is let go.

If the unit rides a mount, moving only the rider would achieve little, because the mount carries it. I move the result of GetMountOrSelf, as the movement keys do, and do nothing when that is null. The rider's location then probably catches up when the mount ticks, and FollowEditUnit brings the gizmo along. Placement goes through PlaceSceneActor with the mover's own rotation. Whether the pawn's floor settling leaves a unit alone after it is dragged up the z axis still has to be checked in a loaded level.

A test should pin down the y example, the zero step for an axis that points at the camera, and the unchanged orbit when the picked actor is not a handle. It should also check that camLocation stays the same over a Tick during a drag and returns to the orbit after the release, and that a left press without Alt clears a picked handle but keeps a picked unit. Finally, after the unit is moved, a call of FollowEditUnit should leave gizmo.location equal to the unit's location.

@@ -1,9 +1,11 @@
 /*
  * Runs a viewer in which one unit stands in a loaded level and the camera circles it. Enter loads
  * the tables, level and interface; Exec and other callers then create the edit unit, give it a
- * display and play actions on it. Mouse and wheel input change only the orbit angles and distance
- * while an edit unit exists, and Tick derives the camera from them before adding any shake. A set
- * of three axis handles is created with the unit, and both can be picked with the cursor. The
+ * display and play actions on it. Mouse and wheel input change the orbit angles and distance while
+ * an edit unit exists, and Tick derives the camera from them before adding any shake. A set of
+ * three axis handles is created with the unit and follows it, and both can be picked with the
+ * cursor. A handle taken with Alt and the left button drags the unit along its axis, and the
+ * camera holds still until the button is let go. The
  * action, particle and package lists are kept for the interface, which is told of several changes
  * through game events.
  */
@@ -73,6 +75,17 @@
 // Ranges of at most this many elements are sorted by selection.
 constexpr int32_t kViewerSortSmall = 8;
 constexpr int32_t kViewerWorldTransform = 0;
+// World units per unit of mouse movement and unit of distance from the camera. With a view of 90
+// degrees a picture 1000 wide spans twice the distance, so a handle stays about under the cursor.
+constexpr float kViewerDragRate = 0.002f;
+// Lower bound for the squared length of an axis as the camera sees it. An axis that points almost
+// at the camera would otherwise move the unit very far for a small mouse step.
+constexpr float kViewerDragMinSeen = 0.1f;
+// Half the length of the line drawn along the axis during a drag.
+constexpr float kViewerGuideReach = 50.0f;
+// World directions of the handles, in the order of AxisGizmo::axes. They also serve as the colours
+// of the guide line: x red, y green, z blue.
+const KVector kViewerAxisDirections[AxisGizmo::kAxes] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
 
 // The view direction of a rotation.
 KVector ViewDirection(int32_t pitch, int32_t yaw)
@@ -112,6 +125,81 @@
     aim.yaw = int32_t(std::atan2(double(v.y), double(v.x)) * kRadiansTo16Bit);
     aim.roll = 0;
     return aim;
+}
+
+float Dot(const KVector& a, const KVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far a mouse step moves something along a world axis, for a camera of the given rotation at
+// the given distance. Negative means against the axis.
+float DragAlongAxis(const KVector& axis, const KRotator& view, float dx, float dy, float distance)
+{
+    const float sinPitch = LookupSin(view.pitch);
+    const float cosPitch = LookupCos(view.pitch);
+    const float sinYaw = LookupSin(view.yaw);
+    const float cosYaw = LookupCos(view.yaw);
+    // Both have length 1 and stand at right angles to ViewDirection. At pitch and yaw 0 they are
+    // (0, 1, 0) and (0, 0, 1). The roll is left out, as AimAt always gives 0.
+    const KVector right { -sinYaw, cosYaw, 0 };
+    const KVector up { sinPitch * cosYaw, sinPitch * sinYaw, cosPitch };
+    // The axis as it lies in the picture; a large part of it may point into the depth.
+    const float across = Dot(axis, right);
+    const float rise = Dot(axis, up);
+    const float seen = across * across + rise * rise;
+    // A positive dy is a mouse movement downwards, hence the minus. Only the part of the step that
+    // runs along the axis in the picture counts.
+    const float along = (dx * across - dy * rise) * kViewerDragRate * distance;
+    // A foreshortened axis needs a longer way in the world for the same way in the picture.
+    return along / (seen > kViewerDragMinSeen ? seen : kViewerDragMinSeen);
+}
+
+// The index of the handle that the actor is, or -1 for null and for any other actor.
+int32_t HandleIndex(const AxisGizmo& gizmo, const KActor* actor)
+{
+    // Tested first, because a handle that failed to spawn leaves a null slot.
+    if (!actor)
+        return -1;
+    for (int32_t i = 0; i < AxisGizmo::kAxes; ++i) {
+        if (gizmo.axes[i] == actor)
+            return i;
+    }
+    return -1;
+}
+
+// The axis along which the edit unit is being dragged, or -1 when no drag is going on. The pick
+// does not change while the left button is held, so it tells what the button was pressed on.
+int32_t DraggedAxis(const ActorEditorState& state)
+{
+    if (!state.editUnit || !state.leftButtonHeld)
+        return -1;
+    return HandleIndex(state.gizmo, state.pickedActor);
+}
+
+// Drops the pick when it is a handle; a picked unit stays picked.
+void LetGoOfHandle(ActorEditorState& state)
+{
+    if (HandleIndex(state.gizmo, state.pickedActor) >= 0)
+        state.pickedActor = nullptr;
+}
+
+// Moves the edit unit by one mouse step along the axis. Call it only during a drag.
+void DragEditUnit(ActorEditorState& state, const KGameEngine& engine, int32_t axis, float dx, float dy)
+{
+    // A rider is carried by its mount, so the mount is the one to move.
+    KUnit* mover = state.editUnit->GetMountOrSelf();
+    if (!mover)
+        return;
+    const KVector& direction = kViewerAxisDirections[axis];
+    const KVector away = Minus(state.editUnit->location, engine.camLocation);
+    const float distance = std::sqrt(Dot(away, away));
+    const float step = DragAlongAxis(direction, engine.camRotation, dx, dy, distance);
+    // An axis that points straight at the camera, or a mouse step across the axis.
+    if (step == 0)
+        return;
+    PlaceSceneActor(*mover, Plus(mover->location, Scaled(direction, step)), mover->rotation);
+    state.gizmo.MoveTo(state.editUnit->location);
 }
 
 // Null without a game engine or when the engine spawns nothing; callers must check. The unit
@@ -472,14 +560,18 @@
     }
     KClient* client = SceneClient();
     // Polled every tick, so while Alt is held the pick follows the cursor without further key
-    // events.
-    if (client && client->IsKeyDown(kViewerAlt))
+    // events. With the left button down the pick stays as it was at the press: a dragged handle is
+    // not lost, and an orbiting cursor does not catch one.
+    if (client && client->IsKeyDown(kViewerAlt) && !leftButtonHeld)
         PickActor();
     // Must come before the shake: it computes the camera afresh from the orbit and would wipe out
     // an offset added earlier. For the same reason the shake does not build up from tick to tick
     // while an edit unit exists.
     FollowEditUnit();
-    UpdateCameraShake(dt);
+    // A drag holds the camera still, so the offsets would add up. The shake waits and goes on once
+    // the handle is let go.
+    if (DraggedAxis(*this) < 0)
+        UpdateCameraShake(dt);
 }
 
 void ActorEditorState::PlaceOrbitCamera()
@@ -499,7 +591,14 @@
 
 void ActorEditorState::FollowEditUnit()
 {
-    PlaceOrbitCamera();
+    if (!editUnit)
+        return;
+    // The unit may have walked or been put on the floor since the last tick.
+    gizmo.MoveTo(editUnit->location);
+    // Following a dragged unit would keep it in the middle of the picture and pull the handle away
+    // from the cursor. The first tick after the drag brings the camera back to its orbit.
+    if (DraggedAxis(*this) < 0)
+        PlaceOrbitCamera();
 }
 
 void ActorEditorState::UpdateCameraShake(float frameTime)
@@ -556,6 +655,11 @@
         }
         if (rightButtonHeld)
             engine->camLocation.z += dy * 0.5f;
+        return;
+    }
+    // A held handle takes the whole movement, even with the right button down as well.
+    if (const int32_t axis = DraggedAxis(*this); axis >= 0) {
+        DragEditUnit(*this, *engine, axis, dx, dy);
         return;
     }
     if (!leftButtonHeld && !rightButtonHeld)
@@ -615,6 +719,13 @@
     // Kept without a unit as well: the free camera turns with them.
     case kViewerLeftMouse:
         leftButtonHeld = press;
+        // The press decides between a drag and an orbit. With Alt the pick is brought up to date,
+        // as the cursor may have moved since the last tick. Without it a handle picked earlier is
+        // dropped, or it would be dragged from anywhere in the picture.
+        if (press && client && client->IsKeyDown(kViewerAlt))
+            PickActor();
+        else if (press)
+            LetGoOfHandle(*this);
         break;
     case kViewerRightMouse:
         rightButtonHeld = press;
@@ -637,6 +748,9 @@
                 mover->StopForwardBack();
             break;
         }
+        // The camera is held during a drag, so a step would not be undone by the next Tick.
+        if (DraggedAxis(*this) >= 0)
+            break;
         if (mover && !freeCamera) {
             if (ahead)
                 mover->MoveForward();
@@ -656,6 +770,9 @@
                 mover->StopStrafe();
             break;
         }
+        // As for W and S: no walk and no camera step during a drag.
+        if (DraggedAxis(*this) >= 0)
+            break;
         if (mover && !freeCamera) {
             if (right)
                 mover->StrafeRight();
@@ -748,6 +865,13 @@
     pickedActor->GetBoundingBox(&box);
     KLineBatch lines(*drawInterface, false);
     lines.AddBox(box.min, box.max, { 1, 0, 0, 1 });
+    if (const int32_t axis = DraggedAxis(*this); axis >= 0) {
+        // A box without width or height is a line: it shows the way the unit can be dragged.
+        const KVector& along = kViewerAxisDirections[axis];
+        const KVector reach = Scaled(along, kViewerGuideReach);
+        lines.AddBox(Minus(editUnit->location, reach), Plus(editUnit->location, reach),
+                     { along.x, along.y, along.z, 1 });
+    }
     lines.Flush(true);
 }
 
@@ -766,6 +890,8 @@
         PlaceSceneActor(*editUnit, at, { 0, 0, 0 });
         gizmo.MoveTo(at);
         gizmo.Show(false);
+        // A hidden handle must not go on dragging the unit.
+        LetGoOfHandle(*this);
     } else {
         editUnit = SpawnViewerUnit(kEditUnitId, at);
         if (!editUnit)
